The LoadWatch tests leave gaps in how a watched command ends. Exit statuses are checked without stderr, so a child that returns normally but is blamed for a damaged file would still pass. A return during the load, a fault before it, and the child's own output are not covered. Of the signals the child handles itself, only SIGINT is tested, and whatever it prints is accepted. Please cover these, along with a refused allocation that the reader survives and a command run with no memory limit. Keep the present checks.

The watch makes two promises. A fault during the scene load becomes one line naming the file and exit status 2, and any other end of the child is passed on unchanged. The tests hold the first promise tightly, because they compare the whole message. They hold the second one loosely, and a user would notice a break there just as quickly.

The looseness is plain in TheChildsEndIsPassedOnAsItStands. It compares the returned status with 0 for a command without a load and with 7 for one that finished its load, and it never captures stderr. A watch that returned 7 and also printed that the file is damaged would satisfy both checks. No child there returns between SceneLoadStarts and SceneLoadEnded, although a reader that rejects a file by itself and lets the command return is an ordinary case.

Status 2 shows the problem best, because it has two meanings. The watch uses it for an unreadable file, and a command may return it for reasons of its own. Take a child that calls SceneLoadStarts and returns 2. The present lines have no such case, and a bare comparison with 2 could not tell a correct pass-through from a false report. With the new lines the same child must give code 2 and an empty err, so a damaged-file line fails the test.

The signal test has a similar hole. The SIGINT case expects exit code 130, but its stderr pattern is the empty string, which matches any text. The child also never enters a load. If the watch took a cancel during a load for a reader fault and printed a line while keeping status 130, this check would still succeed. LoadWatch.h names four forwarded signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a handled case for one of them is thin.

I want status and stderr to be looked at together by default. The capture, run and read-back sequence is already written out for the fault, memory limit and refused allocation cases. I put it into one helper, Watch, which returns an Ending with code and err. Structured bindings let the existing assertions keep the names code and err, so the exact message comparisons in those tests stay as they are.

The second thing the cases share is the position of the child relative to the load. I describe it with a small enum, At, and a function GoTo that makes the matching SceneLoadStarts and SceneLoadEnded calls. I prefer this to copying the lambdas with different call sequences, because a loop over positions shows which ones are covered. The returned-status test then runs statuses 0, 2 and 7 before, in and after the load. That includes both pairs checked today, 0 without a load and 7 after one.

For faults outside the load I keep the death test with KilledBySignal(SIGSEGV) and the pattern "^$", and run it for a child that dies before the load as well as after it. The header limits the friendly message to a fault while the file is read, so a crash during start-up has to remain a crash. These cases cannot use Watch, because the watching process itself ends by the signal. EXPECT_EXIT has to contain it.

For handled signals I loop over the four forwarded ones. The child installs its handler first, enters the load, asks its parent to end and waits in pause. The handler exits with 128 plus the signal number, so SIGINT still gives 130 and SIGTERM gives 143. Because the status depends on the signal, forwarding the wrong one would be caught too. The pattern becomes "^$", since an exit during a load is not a fault.

I leave the default-action case at SIGTERM. Widening it to SIGINT and SIGQUIT would be fragile, because a shell may start a background job with those two ignored. A child that inherits that disposition and installs no handler would stay in pause forever. In the loop the child always sets its own handler, so the inherited disposition in the child does not matter.

The header also says that the child's output is passed on as it stands, so I add a test for that. One child writes a warning to stderr during the load and a result to stdout afterwards, and both must arrive unchanged with status 0. A second child writes the same warning and then dies in the load. There stderr must begin with the warning, followed directly by the watch's message for s.obj. The child flushes stdout explicitly, so the check does not depend on how the child process exits.

The refused allocation test covers only an exception that ends the child. Its comment says the handler notes the refusal and then throws bad_alloc. That note creates a risk: a reader may catch the exception and go on, and the note must not turn a normal return into an error. The new case catches std::bad_alloc, ends the load and returns 7, and it expects code 7 with nothing on stderr. If the handler were missing or returned normally, the child would return 5 and the check would fail.

On memory, the present lines show a child stopped at 128 MiB and one that keeps 32 MiB under that limit. They do not show that zero bytes means no limit. A watch that compared the child's memory with zero without treating it specially would stop every child that ran long enough to be measured. I run a child that holds 192 MiB, once with a default MemoryLimit and once with the limit read from "none", and expect its own status 3 and an empty stderr.

That child sleeps for 50 ms while it holds the memory. The header gives 10 ms as the interval between readings, so the watch should get several chances to stop it wrongly. The block is a std::vector, which is freed before the child exits. A leaked block could make a leak checker change the exit status and blur the result. The price is 192 MiB of real memory for a moment, which seems acceptable beside a test that already fills 128 MiB.

I deliberately leave some behaviour unpinned. The header does not list which signals count as faults, so I add none to SIGSEGV, SIGBUS and SIGABRT. It does not say how a command that goes over the limit before its load is reported either, so I make no claim about that. The includes also need attention: the new code needs cstdio and functional, and std::exit, strsignal and std::set_terminate deserve their own headers instead of relying on others to bring them in.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
-#include <vector>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,40 @@
     _exit(99);
 }
 
+// A watched command as its caller sees it: the status, and stderr with the
+// child's own lines in it.
+struct Ending {
+    int code;
+    std::string err;
+};
+
+Ending Watch(const std::string& sceneFile, const std::function<int()>& run,
+             const xsihost::MemoryLimit& limit = {}) {
+    testing::internal::CaptureStderr();
+    const int code = xsihost::RunWatchingSceneLoad(sceneFile, run, limit);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Where a child stands when it ends.
+enum class At { BeforeTheLoad, InTheLoad, AfterTheLoad };
+
+// Brings the calling child there.
+void GoTo(At at) {
+    if (at != At::BeforeTheLoad) {
+        xsihost::SceneLoadStarts();
+    }
+    if (at == At::AfterTheLoad) {
+        xsihost::SceneLoadEnded();
+    }
+}
+
 TEST(LoadWatch, AFaultWhileReadingTheSceneIsAnUnreadableFile) {
     for (const int sig : {SIGSEGV, SIGBUS, SIGABRT}) {
-        testing::internal::CaptureStderr();
-        const int code = xsihost::RunWatchingSceneLoad("/scenes/a b.lws", [sig] {
+        const auto [code, err] = Watch("/scenes/a b.lws", [sig] {
             xsihost::SceneLoadStarts();
             Die(sig);
             return 0;
         });
-        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 2) << sig;
         EXPECT_EQ(err, std::string("xsihost: /scenes/a b.lws: cannot read the scene: the "
                                    "file's reader stopped on a fault (") +
@@ -39,25 +69,55 @@
 }
 
 TEST(LoadWatch, TheChildsEndIsPassedOnAsItStands) {
-    // Its exit status, after a load or without one.
-    EXPECT_EQ(xsihost::RunWatchingSceneLoad("s.fbx", [] { return 0; }), 0);
-    EXPECT_EQ(xsihost::RunWatchingSceneLoad("s.fbx",
-                                            [] {
-                                                xsihost::SceneLoadStarts();
-                                                xsihost::SceneLoadEnded();
-                                                return 7;
-                                            }),
-              7);
-    // A fault after the load is the program's own: this process ends the
+    // Its exit status, before, in or after a load, with no line from the
+    // watch: a 2 is then the command's own, not a damaged file's.
+    for (const At at : {At::BeforeTheLoad, At::InTheLoad, At::AfterTheLoad}) {
+        for (const int status : {0, 2, 7}) {
+            const auto [code, err] = Watch("s.fbx", [at, status] {
+                GoTo(at);
+                return status;
+            });
+            EXPECT_EQ(code, status) << static_cast<int>(at);
+            EXPECT_EQ(err, "") << static_cast<int>(at);
+        }
+    }
+    // A fault outside the load is the program's own: this process ends the
     // same way, with no message of a damaged file.
-    EXPECT_EXIT(xsihost::RunWatchingSceneLoad("s.fbx",
-                                              [] {
-                                                  xsihost::SceneLoadStarts();
-                                                  xsihost::SceneLoadEnded();
-                                                  Die(SIGSEGV);
-                                                  return 0;
-                                              }),
-                testing::KilledBySignal(SIGSEGV), "^$");
+    for (const At at : {At::BeforeTheLoad, At::AfterTheLoad}) {
+        EXPECT_EXIT(xsihost::RunWatchingSceneLoad("s.fbx",
+                                                  [at] {
+                                                      GoTo(at);
+                                                      Die(SIGSEGV);
+                                                      return 0;
+                                                  }),
+                    testing::KilledBySignal(SIGSEGV), "^$")
+            << static_cast<int>(at);
+    }
+}
+
+TEST(LoadWatch, WhatTheChildPrintsIsPassedOnAsItStands) {
+    testing::internal::CaptureStdout();
+    const Ending well = Watch("s.obj", [] {
+        GoTo(At::InTheLoad);
+        std::fputs("s.obj: no normals\n", stderr);
+        xsihost::SceneLoadEnded();
+        std::fputs("3 meshes\n", stdout);
+        std::fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 meshes\n");
+    EXPECT_EQ(well.code, 0);
+    EXPECT_EQ(well.err, "s.obj: no normals\n");
+    // Before a fault in the load too: the watch's line comes after it.
+    const Ending fault = Watch("s.obj", [] {
+        GoTo(At::InTheLoad);
+        std::fputs("s.obj: no normals\n", stderr);
+        Die(SIGSEGV);
+        return 0;
+    });
+    EXPECT_EQ(fault.code, 2);
+    EXPECT_EQ(fault.err.rfind("s.obj: no normals\nxsihost: s.obj: cannot read the scene: ", 0), 0u)
+        << fault.err;
 }
 
 TEST(LoadWatch, SignalsSentToTheWatchReachTheChild) {
@@ -72,20 +132,25 @@
                                                   return 0;
                                               }),
                 testing::KilledBySignal(SIGTERM), "");
-    // A SIGINT the child handles (a cancel) ends it with its own status.
-    EXPECT_EXIT(
-        {
-            const int code = xsihost::RunWatchingSceneLoad("s.fbx", [] {
-                std::signal(SIGINT, [](int) { _exit(130); });
-                kill(getppid(), SIGINT);
-                for (;;) {
-                    pause();
-                }
-                return 0;
-            });
-            std::exit(code);
-        },
-        testing::ExitedWithCode(130), "");
+    // A signal the child handles (a cancel) ends it with its own status,
+    // here in the load: an exit, not a fault, so nothing is said.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                const int code = xsihost::RunWatchingSceneLoad("s.fbx", [sig] {
+                    std::signal(sig, [](int caught) { _exit(128 + caught); });
+                    GoTo(At::InTheLoad);
+                    kill(getppid(), sig);
+                    for (;;) {
+                        pause();
+                    }
+                    return 0;
+                });
+                std::exit(code);
+            },
+            testing::ExitedWithCode(128 + sig), "^$")
+            << sig;
+    }
 }
 
 } // namespace
@@ -127,8 +192,7 @@
         {false, 1, "xsihost: stopped: the command went over the memory limit of 128 MiB (it held "},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        const int code = xsihost::RunWatchingSceneLoad(
+        const auto [code, err] = Watch(
             "bomb.nff",
             [&c] {
                 xsihost::SceneLoadStarts();
@@ -139,7 +203,6 @@
                 return 0;
             },
             Limit("128M"));
-        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
         EXPECT_NE(err.find("give it more with --max-memory\n"), std::string::npos) << err;
@@ -156,14 +219,28 @@
                   },
                   Limit("128M")),
               3);
+    // Without a limit a child may hold more than the 128 MiB above.
+    for (const xsihost::MemoryLimit& limit : {xsihost::MemoryLimit{}, Limit("none")}) {
+        const auto [code, err] = Watch(
+            "s.gltf",
+            [] {
+                xsihost::SceneLoadStarts();
+                std::vector<char> kept(192 << 20, 1);
+                usleep(50000); // time for several of the watch's readings
+                xsihost::SceneLoadEnded();
+                return kept[12345] == 1 ? 3 : 4;
+            },
+            limit);
+        EXPECT_EQ(code, 3) << limit.said;
+        EXPECT_EQ(err, "") << limit.said;
+    }
 }
 
 TEST(LoadWatch, AnAllocationRefusedWhileReadingIsNamedAsSuch) {
     // The handler a refused allocation calls (the allocator's own refusal
     // differs with the build): noted, then bad_alloc as usual, which ends
     // the child uncaught.
-    testing::internal::CaptureStderr();
-    const int code = xsihost::RunWatchingSceneLoad("big.dae", [] {
+    const auto [code, err] = Watch("big.dae", [] {
         xsihost::SceneLoadStarts();
         std::set_terminate([] { Die(SIGABRT); });
         // Thrown where nothing may throw, as in a reader's destructor.
@@ -174,12 +251,27 @@
         }();
         return 5;
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
     EXPECT_EQ(err, std::string("xsihost: big.dae: cannot read the scene: the system refused its "
                                "reader memory (") +
                        strsignal(SIGABRT) +
                        "); the file is damaged, or the machine is short of memory\n");
+    // A refusal the reader catches is not the child's end: its own status
+    // stands, and nothing is said.
+    const Ending caught = Watch("big.dae", [] {
+        xsihost::SceneLoadStarts();
+        try {
+            if (const std::new_handler handler = std::get_new_handler()) {
+                handler();
+            }
+            return 5;
+        } catch (const std::bad_alloc&) {
+            xsihost::SceneLoadEnded();
+            return 7;
+        }
+    });
+    EXPECT_EQ(caught.code, 7);
+    EXPECT_EQ(caught.err, "");
     // After the load the handler is the one before it.
     EXPECT_EQ(xsihost::RunWatchingSceneLoad("s.dae",
                                             [] {
